In ridesim, `runMode` and `pieceMode` each prepare a ride on their own: both derive the seed, build the pilot with the same formula and pass on the frame limit. They also build `Autopilot` directly, although it is an abstract interface whose riders come from `Autopilot::create`. The trace flag is copied into a global, the success rate is worked out twice, and `pieceMode` keeps each crash in two parallel vectors. Please have each of these handled once, so the two modes cannot drift apart. Seeds, printed results and options should stay as they are.

The two modes share one rule for starting a ride, and that rule is written out twice. `runMode` sets `opt.seed` to `a.seed` plus the run index, and `pieceMode` does the same with the try index. Both then seed the pilot with `opt.seed * 7919u + 17u` and hand `a.maxFrames` to `ride`. Only `runMode` has the comment explaining why consecutive seeds matter. If someone changed the formula in one mode only, a seed would stop meaning the same thing in the other, and nothing would point that out.

The way the pilot is built needs attention as well. `Autopilot` declares `decide` and `skill` as pure virtual functions and offers a static `create` that takes a skill and a seed and returns a `std::unique_ptr<Autopilot>`. It has no constructor taking those two arguments, so `Autopilot pilot(a.skill, ...)` does not fit that interface and should not compile against it. Since I have to move the pilot's construction anyway, the shared place should go through `create`, and `ride` then calls `decide` through the pointer.

The natural home for the shared setup is `ride` itself. It already receives the options, the pilot and the frame limit, and both modes get the last two from the same `Args`. If it takes `Args`, the index of the ride and the options that are particular to the mode, it can derive both seeds and own the pilot for exactly one ride. The callers are left with what really differs between them: rocks, forced pieces and the position to stop at.

I consider a small helper that only returns the pilot seed, but it would leave both loops assigning `opt.seed`, creating the pilot and passing the frame limit. I also consider merging the two modes into one loop. They classify and print their outcomes quite differently, though, so a merged loop would need branches in most places and would be harder to read than two short ones.

`ride` takes the options by value because it writes the seed into them. That lets each mode fill in its options once, before the loop, without one ride altering what the next one receives. The copy is a small struct with a short vector, made once per ride, and `RideModel` keeps its own `RideOptions` member anyway, so the cost does not matter here.

Once `ride` has `Args`, the global `gTrace` has no purpose left. Today `main` copies `a.trace` into it so that `ride` can test it on each frame. Reading `a.trace` directly gives the same condition, and it removes an ordering requirement, namely that `main` performs the copy before the first ride. The trace text and its arguments are not touched.

Take `--seed 5` and the third run, where the index is 2. The present lines compute `opt.seed` as 7 and the pilot seed as 7 * 7919 + 17, which is 55450. In the new `ride`, `a.seed + static_cast<uint32_t>(index)` is also 7 and the argument to `create` is also 55450. Starting with `--seed 7 --runs 1` gives index 0 and the same two numbers, so a single run can still be repeated alone. The arithmetic stays unsigned, so a very large seed wraps just as it does now.

The rate is the next duplicate. `runMode` prints `100.0 * survived / hits` behind an `if (hits)`, while `pieceMode` guards the same expression with a conditional that yields 0.0. One function with the zero case inside serves both. With 9 crossings out of 18 counted tries it gives 50, and with 0 counted tries it gives 0, as the conditional does now. I keep the `if (hits)` in `runMode`, because it decides whether the rock line is printed at all, which is a separate matter from the division.

In `pieceMode`, `local` and `reasons` are filled side by side and later read with one index, so their agreement rests on two `push_back` calls staying together. An `Outcome` already holds both `crashX` and `reason`, so a single vector of outcomes is enough. This means `pieceLeft` has to be known after the loop as well. It is a constant that does not depend on the try, so it can sit before the loop, next to the forced pieces whose layout it describes.

The offset in the crash list is then computed at the moment of printing. For a crash at 2530 with `pieceLeft` at 2555, the present code stores -25 in `local` and prints it as `-25`. The new loop subtracts the same two floats and prints the same `-25`. The reason goes through the same `crashName` call, only later and without a `std::string` in between. The crashes are still listed in the order of the tries, and the ones that fall short of the piece still go into `before` and stay out of the list.

The stop position needs no new handling. `pieceMode` still passes `pieceLeft + 640.0f * 2.0f`, which is 3835, and `runMode` still relies on the default of zero, which means no limit. The comment on consecutive seeds belongs with the seed derivation, so it moves to `ride`, where it now covers both modes.

A check should pin down the seeds before anything else: the third run of `--seed 5 --runs 3` and the only run of `--seed 7 --runs 1` should report the same distance, frame count and reason. For a piece, the summary and the crash lines for a fixed seed and number of tries should come out the same when the command is repeated, and with `--trace` the per-frame lines should still go to stderr. A build against the current `Autopilot` interface matters just as much, because the pilot's construction has to match it.

@@ -91,18 +91,26 @@
 
 constexpr int kRockSurviveFrames = 180;  // a hit counts as survived when the run goes on 3 s more
 
-bool gTrace = false;
+// The share of whole that part makes up, in percent; 0 when whole is 0.
+double percent(int part, int whole) {
+    return whole ? 100.0 * part / whole : 0.0;
+}
 
 // Plays one ride until a crash, the frame limit or a position past stopAtX, where zero means no
-// such limit, then reads the outcome from the model.
-Outcome ride(const ShapeLibrary& shapes, const RideOptions& opt, Autopilot& pilot, int maxFrames,
+// such limit, then reads the outcome from the model. The index counts the rides of one command
+// from 0; the seed in opt is replaced by the one that belongs to the index.
+Outcome ride(const ShapeLibrary& shapes, const Args& a, int index, RideOptions opt,
              float stopAtX = 0.0f) {
+    // Consecutive seeds let one ride be repeated alone: with --seed 5 the third run uses 7, so
+    // --seed 7 --runs 1 starts from the same road and pilot seeds.
+    opt.seed = a.seed + static_cast<uint32_t>(index);
+    const auto pilot = Autopilot::create(a.skill, opt.seed * 7919u + 17u);
     RideModel model(shapes, opt);
     bool down = false;
-    while (!model.isDead() && model.frame() < maxFrames) {
+    while (!model.isDead() && model.frame() < a.maxFrames) {
         const RideView v = model.view();
-        bool want = pilot.decide(v);
-        if (gTrace)
+        bool want = pilot->decide(v);
+        if (a.trace)
             std::fprintf(stderr, "f %d x %.0f ang %.1f rate %.0f v %.1f F%d R%d %s ahead %.0f %.0f %.0f %.0f rock %.0f\n",
                          v.frame, model.carX(), v.angleDeg, v.rateDegPerSec, v.speed, v.frontOnGround,
                          v.rearOnGround, want ? "DOWN" : "up", v.aheadPt[1], v.aheadPt[2], v.aheadPt[3],
@@ -144,14 +152,10 @@
 int runMode(const ShapeLibrary& shapes, const Args& a) {
     std::vector<int64_t> dist;
     int hits = 0, survived = 0, nearJoin = 0, crashes = 0;
+    RideOptions opt;
+    opt.rocks = a.rocks;
     for (int i = 0; i < a.runs; ++i) {
-        RideOptions opt;
-        // Consecutive seeds let one run be repeated alone: with --seed 5 the third run uses 7, so
-        // --seed 7 --runs 1 starts from the same road and pilot seeds.
-        opt.seed = a.seed + static_cast<uint32_t>(i);
-        opt.rocks = a.rocks;
-        Autopilot pilot(a.skill, opt.seed * 7919u + 17u);
-        Outcome o = ride(shapes, opt, pilot, a.maxFrames);
+        Outcome o = ride(shapes, a, i, opt);
         std::printf("run %d: %lld m in %d frames (%s)", i + 1, static_cast<long long>(o.metres), o.frames,
                     crashName(o.reason));
         if (o.reason != CrashReason::None) {
@@ -173,7 +177,7 @@
     double median = n % 2 ? static_cast<double>(dist[n / 2]) : 0.5 * static_cast<double>(dist[n / 2 - 1] + dist[n / 2]);
     std::printf("runs: %d, median %g m, best %lld m\n", a.runs, median, static_cast<long long>(dist.back()));
     std::printf("crashes within 24 pt of a join: %d of %d\n", nearJoin, crashes);
-    if (hits) std::printf("rock hits: %d, survived %d (%.0f %%)\n", hits, survived, 100.0 * survived / hits);
+    if (hits) std::printf("rock hits: %d, survived %d (%.0f %%)\n", hits, survived, percent(survived, hits));
     return 0;
 }
 
@@ -181,19 +185,16 @@
 // then level road. A try succeeds when the bicycle rides one piece past it.
 int pieceMode(const ShapeLibrary& shapes, const Args& a) {
     int ok = 0, before = 0;
-    std::vector<float> local;
-    std::vector<std::string> reasons;
+    std::vector<Outcome> crashed;  // the crashes that count against the piece, in order of the tries
+    RideOptions opt;
+    opt.rocks = false;
+    opt.forcedPieces = {1, 1, 1, a.piece, 1, 1, 1};
+    // pieces: start piece 1 at x 0, 639, 1278, then 1916.5, the test piece at ~2555
+    const float pieceLeft = 1278.0f + 2.0f * 638.5f;
     for (int t = 0; t < a.tries; ++t) {
-        RideOptions opt;
-        opt.seed = a.seed + static_cast<uint32_t>(t);
-        opt.rocks = false;
-        opt.forcedPieces = {1, 1, 1, a.piece, 1, 1, 1};
-        Autopilot pilot(a.skill, opt.seed * 7919u + 17u);
-        // pieces: start piece 1 at x 0, 639, 1278, then 1916.5, the test piece at ~2555
-        const float pieceLeft = 1278.0f + 2.0f * 638.5f;
         // With pieceLeft at 2555 the ride is stopped past 3835, so the bicycle also has to hold on
         // over level road after the test piece.
-        Outcome o = ride(shapes, opt, pilot, a.maxFrames, pieceLeft + 640.0f * 2.0f);
+        Outcome o = ride(shapes, a, t, opt, pieceLeft + 640.0f * 2.0f);
         if (o.reason == CrashReason::None) {
             ++ok;
         } else if (o.crashX < pieceLeft - 40.0f) {
@@ -202,18 +203,18 @@
             // as -25.
             ++before;
         } else {
-            local.push_back(o.crashX - pieceLeft);
-            reasons.push_back(crashName(o.reason));
+            crashed.push_back(o);
         }
     }
     // 20 tries with 2 early crashes and 9 crossings read as 9 of 18, 50 %; when every try fell
     // early the rate prints as 0 instead of dividing by zero.
     int counted = a.tries - before;
-    std::printf("piece %d: crossed %d of %d (%.0f %%)", a.piece, ok, counted, counted ? 100.0 * ok / counted : 0.0);
+    std::printf("piece %d: crossed %d of %d (%.0f %%)", a.piece, ok, counted, percent(ok, counted));
     if (before) std::printf(", %d crashed before reaching it", before);
     std::printf("\n");
-    for (size_t i = 0; i < local.size(); ++i)
-        std::printf("  crash at %+.0f pt from the piece's left join (%s)\n", local[i], reasons[i].c_str());
+    for (const Outcome& o : crashed)
+        std::printf("  crash at %+.0f pt from the piece's left join (%s)\n", o.crashX - pieceLeft,
+                    crashName(o.reason));
     return 0;
 }
 
@@ -221,7 +222,6 @@
 
 int main(int argc, char** argv) {
     Args a = parse(argc, argv);
-    gTrace = a.trace;
     ShapeLibrary shapes;
     // The exit code is 1 when a shape file fails to load, against 2 from usage. The shapes are
     // read once and shared, as const, by every ride.
